With autoThousands on, a number is regrouped only when an unmodified digit key is released. Backspace, Delete, cut and paste leave wrong separators: "1,234,567" becomes "1,234,56". Regrouping also empties the undo history, so Escape has nothing to undo.

Group the number as part of every user edit, with the caret kept at its digit, and before onChange runs. Backspace or Delete next to a separator should remove the digit beyond it. While grouping is on, Escape and the undo and redo keys should step through single edits. Switching the option on should group text being typed.

Grouping today hangs on keyReleaseEvent. It runs groupThousandsInPlace when the released key lies between Qt::Key_0 and Qt::Key_9, no modifier is held, autoThousands is on, showsThousands is true and the field is not null. Every other way of changing the text goes past it: Backspace, Delete, cut, a paste from the menu, a drop, and a digit typed with Shift on layouts that need it. The separators then stay where they were, although the digits around them have changed.

Take "1,234,567" with the caret at the end and press Backspace. QLineEdit removes the 7 and leaves "1,234,56", and the release of Backspace is not a digit release, so that text stays. With the new lines the filter receives "1,234,56" with the caret at 8, rebuilds the run of digits as "123,456" and moves the caret to 7, which is again the end.

The second fault is the way the grouped text is put back. groupThousandsInPlace calls showText, and that ends in QLineEdit::setText, which by its documentation clears the undo history and resets the modified flag. So once typing "1234" has turned into "1,234", the undo() behind Escape finds nothing to undo. Grouping on more occasions would make this worse, because a Backspace that can be undone today would also wipe the history. Undo therefore belongs to the same change.

The first question is where to group. Calling groupThousandsInPlace from onTextEdited looks natural, but QLineEdit emits textEdited first and textChanged afterwards with the text it captured earlier. A nested setText would let listeners hear "1,234" and then the stale "1234". A validator may change both the text and the caret position it is handed, and QLineEdit then emits its signals with the changed text. Filter already sees each user edit, so I group there, and onChange finds the grouped text in the field.

QLineEdit validates programmatic text as well, and a plain setText should keep its text as given. setText empties the undo history before the validator runs, whereas a user edit has already put its own command there. Filter therefore groups only when isUndoAvailable() is true. That separates the two cases without a flag that every caller would have to set.

When the validator changes the text, QLineEdit sets the result and validates it once more. That second pass compares the result with the old m_lastText and may meet a thousands separator that the user is not allowed to type. A refusal there does not remove the text, but QLineEdit rolls a refused edit back only if the previous text was judged acceptable, so the next bad character could slip in. Filter remembers the text it produced in m_regrouped and accepts it once. While grouping is on, it also accepts text that the field shows itself.

The caret needs a better rule than its distance from the end in characters, because a paste or a deletion can leave misplaced separators to its right. regroupDigits counts the digits of the run to the right of the caret and walks the same number of digits back from the end of the grouped run. A caret behind the run keeps its distance from the end, so with "12345.6" and the caret at 5 it still lands just before ".6". A caret that stood directly before a separator stays before it: typing 4 into "123,456" at position 3 gives "1,234,456" with the caret at 5, as the present rule does.

Live grouping brings a trap with separators. In "1,234" with the caret at 2, Backspace today removes the comma and leaves "1234". If the filter simply regrouped that, the comma would come straight back and the key would appear dead. The filter cannot tell Backspace from Delete here, since both leave the same text and caret, so keyPressEvent has to deal with it.

stepOverSeparator moves the caret across the separator before QLineEdit handles the key. In the same example the caret goes from 2 to 1, Backspace removes the 1, and the filter turns ",234" into "234" with the caret at 0. Delete mirrors this on the other side. With a selection, or in a read-only field, the caret is left alone. Backspace with Shift counts too, because QLineEdit treats it as a plain Backspace.

For undo I keep whole states, each a text and a caret, rather than trying to replay grouping through QLineEdit's own commands. Links is the place for them: it is a private class defined here, it exists for the whole life of the field, and the header can stay as it is. recordEdit runs from onTextEdited and pushes the previous state. One undo takes back one edit, whereas QLineEdit joins a run of typed characters, so in a grouped field Escape now goes back more finely. I find that predictable for numbers.

A step is applied with showText, then the caret is set, and then textEdited is emitted, because a native undo also counts as an edit and onChange has to hear of it. That emission comes back through recordEdit, which sees that the text already equals m_now and records nothing. After undoing the Backspace above, the field holds "1,234" with the caret at 1. Read-only fields and fields whose editing is switched off take no step. When grouping is off, Escape still calls undo() and the undo keys still reach QLineEdit. The context menu's Undo entry works on QLineEdit's own history, so after a regrouping it is unavailable, just as it is today.

The history has to forget steps that no longer fit. The textChanged connection calls followText, which starts afresh when the text differs from the recorded state, so any text set by the program ends the history. This relies on textEdited arriving before textChanged. The connection now reads text() instead of the signal's argument, since an onChange handler that sets a new text would otherwise leave m_lastText holding the older one. The caret is followed through cursorPositionChanged, so a step restores the caret as it stood before the edit.

groupThousandsInPlace keeps one job: the option can be switched on while a number is half typed. Links calls it after a look-and-feel change, but only for a focused field with modified text, so that a finished value is not touched by a colour change. It preserves the modified flag across showText. keyReleaseEvent is an override declared in the header, so it stays and only forwards to the base class. A typed separator now disappears or moves into place at once, whereas today that waits for the next digit.

Tests should pin "1,234,567" after Backspace, a paste of "1234567" into an empty and into a null field, and a Shift digit. They should cover Backspace and Delete on either side of a separator with the caret checked, and typing in the middle of a grouped number. Others should walk Escape, undo and redo through several edits, check that one edit gives one onChange call that reads the grouped text, and check that a letter is still refused after grouping with allowThousandsSeparators off. A plain setText must stay ungrouped, and a lone "-" must stay as typed.

@@ -5,6 +5,8 @@
  * and focus changes drive conversion: onTextEdited and leaveField call updateValue, which passes
  * the text to textToValue. showValue puts valueToText back through showText, whose m_showing flag
  * marks text the field set itself. refreshColors rebuilds the palette after every change of state.
+ * With autoThousands on, the Filter also regroups the digits as part of each user edit. QLineEdit
+ * loses its undo history by that, so Links keeps the undo and redo steps of a grouped field.
  */
 #include "base_edit.h"
 
@@ -12,6 +14,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <utility>
+#include <vector>
 
 #include "field_errors.h"
 #include "format/float_to_text.h"
@@ -32,9 +36,49 @@
   return colorToQColor(setting == clDefault ? defaultValue : setting);
 }
 
+// Regroups the whole-number digits of a text being edited, leaving the rest as typed, and keeps
+// the caret between the same two digits.
+void regroupDigits(QString& text, int& caret, const FormatSettings& record, bool lakh) {
+  const QString typed = text;
+  const auto isSeparator = [&record](QChar c) { return c == record.thousandSeparator; };
+  qsizetype start = 0;
+  while (start < typed.size() && (typed[start] == u'+' || typed[start] == u'-' || typed[start] == u' '))
+    ++start;
+  qsizetype end = start;
+  QString digits;
+  int digitsAfterCaret = 0;
+  // The run of digits and separators after the signs and blanks is regrouped; the old separators
+  // are dropped, and everything after the run is kept as typed.
+  while (end < typed.size() && (typed[end].isDigit() || isSeparator(typed[end]))) {
+    if (typed[end].isDigit()) {
+      digits += typed[end];
+      if (end >= caret) ++digitsAfterCaret;
+    }
+    ++end;
+  }
+  // A lone sign has no digits to group.
+  if (digits.isEmpty()) return;
+  const QString run = groupDigitStr(digits, record, lakh);
+  const QString grouped = typed.left(start) + run + typed.mid(end);
+  if (grouped == typed) return;
+  if (caret >= end) {
+    // With typed "12345.6" and the caret at 5, the caret still stands just before ".6".
+    caret += static_cast<int>(grouped.size() - typed.size());
+  } else if (caret > start) {
+    qsizetype place = run.size();
+    while (digitsAfterCaret > 0 && place > 0)
+      if (run[--place].isDigit()) --digitsAfterCaret;
+    // A caret that stood directly before a separator stays before it.
+    if (isSeparator(typed[caret]) && place > 0 && isSeparator(run[place - 1])) --place;
+    caret = static_cast<int>(start + place);
+  }
+  text = grouped;
+}
+
 }  // namespace
 
-// Hears the formatter and the look-and-feel object; drops a link whose object goes away.
+// Hears the formatter and the look-and-feel object; drops a link whose object goes away. It also
+// holds what grouping while typing needs: the option, the grouping itself and the undo steps.
 class BaseEdit::Links : public BaseComponent {
  public:
   explicit Links(BaseEdit& edit) : m_edit(edit) {}
@@ -42,7 +86,7 @@
     if (sender == m_edit.m_formatter)
       m_edit.formatterChanged();
     else if (sender == m_edit.m_uiCtrl)
-      m_edit.refreshColors();
+      uiCtrlChanged();
   }
   // The object is going away, so the pointer is only cleared, with no unregistering.
   void notifierDestroyed(Component* sender) override {
@@ -50,20 +94,115 @@
     if (sender == m_edit.m_uiCtrl) m_edit.m_uiCtrl = nullptr;
   }
 
+  // The digits are regrouped with every edit the user makes.
+  bool groupsTyping() const { return m_edit.inputSettings().autoThousands() && m_edit.showsThousands(); }
+
+  void group(QString& text, int& caret) const {
+    const IntegerFormatter* integers = m_edit.integerFormatter();
+    regroupDigits(text, caret, m_edit.formatRecord(), integers && integers->getLakhFormatting());
+  }
+
+  // Backspace or Delete on a separator alone would be undone by the regrouping, so the caret first
+  // steps over the separator and the key takes the digit beyond it.
+  void stepOverSeparator(const QKeyEvent& event) {
+    if (m_edit.isReadOnly() || m_edit.hasSelectedText()) return;
+    const bool back = event.key() == Qt::Key_Backspace && !(held(event) & ~Qt::ShiftModifier);
+    const bool forward = event.matches(QKeySequence::Delete);
+    if (!back && !forward) return;
+    const QString shown = m_edit.text();
+    const int caret = m_edit.cursorPosition();
+    const QChar separator = m_edit.formatRecord().thousandSeparator;
+    if (back && caret > 1 && shown[caret - 1] == separator)
+      m_edit.setCursorPosition(caret - 1);
+    else if (forward && caret + 1 < shown.size() && shown[caret] == separator)
+      m_edit.setCursorPosition(caret + 1);
+  }
+
+  // Called for each user edit, while m_now still holds the text and the caret before it.
+  void recordEdit() {
+    if (!groupsTyping()) return;
+    // Regrouping replaces the whole text, which may have reset the flag.
+    m_edit.setModified(true);
+    // An undo or redo step has set m_now already and is not recorded again.
+    if (m_edit.text() == m_now.text) return;
+    m_undo.push_back(m_now);
+    m_redo.clear();
+    m_now = {m_edit.text(), m_edit.cursorPosition()};
+  }
+
+  // textChanged comes after textEdited, so a text that differs from m_now here was not recorded as
+  // a user edit: the steps no longer lead to it and are dropped.
+  void followText() {
+    if (m_edit.text() == m_now.text) return;
+    m_now = {m_edit.text(), m_edit.cursorPosition()};
+    m_undo.clear();
+    m_redo.clear();
+  }
+  void followCaret(int caret) { m_now.caret = caret; }
+
+  void undoEdit() { restore(m_undo, m_redo); }
+  void redoEdit() { restore(m_redo, m_undo); }
+
  private:
+  // The text and the caret between two edits.
+  struct Step {
+    QString text;
+    int caret = 0;
+  };
+
+  void uiCtrlChanged() {
+    m_edit.refreshColors();
+    // Grouping may have been switched on in the middle of typing. A value shown after a leave is
+    // left as the formatter wrote it.
+    if (m_edit.hasFocus() && m_edit.isModified()) m_edit.groupThousandsInPlace();
+  }
+
+  // Takes the last step of one list and leaves the present state on the other.
+  void restore(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty() || m_edit.isReadOnly() || !m_edit.editingAllowed()) return;
+    const Step step = from.back();
+    from.pop_back();
+    to.push_back(m_now);
+    // Set before the text is shown, so that followText keeps the lists.
+    m_now = step;
+    m_edit.showText(step.text);
+    m_edit.setCursorPosition(step.caret);
+    // Like QLineEdit's own undo, a step counts as an edit of the user.
+    Q_EMIT m_edit.textEdited(step.text);
+  }
+
   BaseEdit& m_edit;
+  Step m_now;
+  std::vector<Step> m_undo;
+  std::vector<Step> m_redo;
 };
 
-// Judges every edit the user makes, typed or pasted, by the characters it inserts.
+// Judges every edit the user makes, typed or pasted, by the characters it inserts, and regroups
+// the digits of an accepted one while grouping is on.
 class BaseEdit::Filter : public QValidator {
  public:
   explicit Filter(BaseEdit& edit) : QValidator(&edit), m_edit(edit) {}
-  State validate(QString& input, int&) const override {
-    return m_edit.acceptsEdit(input) ? Acceptable : Invalid;
+  State validate(QString& input, int& pos) const override {
+    const QString regrouped = std::exchange(m_regrouped, QString());
+    const bool groups = m_edit.m_links->groupsTyping();
+    // QLineEdit validates a text changed here a second time. That text, and one the field shows
+    // itself, may hold separators the user may not type; refusing it would make QLineEdit keep the
+    // next refused edit, since it only rolls back to an acceptable text.
+    if (groups && (m_edit.m_showing || (!regrouped.isNull() && input == regrouped))) return Acceptable;
+    if (!m_edit.acceptsEdit(input)) return Invalid;
+    // setText empties the undo history before it validates, so only a user edit gets past this
+    // test and a text set by the program stays as given.
+    if (groups && m_edit.isUndoAvailable()) {
+      const QString typed = input;
+      m_edit.m_links->group(input, pos);
+      if (input != typed) m_regrouped = input;
+    }
+    return Acceptable;
   }
 
  private:
   BaseEdit& m_edit;
+  mutable QString m_regrouped;  // the text handed back changed, until its second validation
 };
 
 // The validator has the edit as its Qt parent, so the edit deletes it.
@@ -71,7 +210,14 @@
   setValidator(new Filter(*this));
   // textChanged fires for programmatic and user changes alike, after validation, so during
   // validate m_lastText still holds the text before the edit.
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& value) { m_lastText = value; });
+  // The text is read from the field, as a handler of textEdited may have set a newer one than the
+  // signal carries.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    m_lastText = text();
+    m_links->followText();
+  });
+  connect(this, &QLineEdit::cursorPositionChanged, this,
+          [this](int, int caret) { m_links->followCaret(caret); });
   connect(this, &QLineEdit::textEdited, this, [this] { onTextEdited(); });
 }
 
@@ -238,6 +384,7 @@
 
 void BaseEdit::onTextEdited() {
   if (m_showing) return;
+  m_links->recordEdit();
   // The first character typed or pasted into a null field starts a value.
   if (m_null && !text().isEmpty()) leaveNullForTyping();
   if (onChange) {
@@ -359,7 +506,11 @@
   }
   if (key == Qt::Key_Escape && in.escAsUndo()) {
     event->accept();
-    undo();
+    // Regrouping empties QLineEdit's own history, so a grouped field steps through its own.
+    if (m_links->groupsTyping())
+      m_links->undoEdit();
+    else
+      undo();
     return;
   }
   if (((key == Qt::Key_N && mods == Qt::ControlModifier) || event->text() == QChar(14)) &&
@@ -386,45 +537,40 @@
     event->accept();
     return;
   }
+  if (m_links->groupsTyping()) {
+    if (event->matches(QKeySequence::Undo)) {
+      event->accept();
+      m_links->undoEdit();
+      return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+      event->accept();
+      m_links->redoEdit();
+      return;
+    }
+    m_links->stepOverSeparator(*event);
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 void BaseEdit::keyReleaseEvent(QKeyEvent* event) {
+  // Grouping belongs to the edit itself (see Filter), so nothing waits for the release.
   QLineEdit::keyReleaseEvent(event);
-  const bool digit = event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
-  // Regrouping runs on release of an unmodified digit key, after the base class has inserted the
-  // digit.
-  if (digit && held(*event) == Qt::NoModifier && inputSettings().autoThousands() && showsThousands() &&
-      !m_null)
-    groupThousandsInPlace();
-}
-
-// Regroups the whole-number digits of the text being typed, leaving the rest as typed, and
-// keeps the caret at its distance from the end.
+}
+
+// Groups the text that already stands in the field, for a change of the settings while the user
+// is typing; the edits themselves are grouped by the Filter.
 void BaseEdit::groupThousandsInPlace() {
-  const QString typed = text();
-  // A lone sign has no digits to group.
-  if (typed == QStringLiteral("+") || typed == QStringLiteral("-")) return;
-  const FormatSettings record = formatRecord();
-  qsizetype start = 0;
-  while (start < typed.size() && (typed[start] == u'+' || typed[start] == u'-' || typed[start] == u' '))
-    ++start;
-  qsizetype end = start;
-  QString digits;
-  // The run of digits and separators after the signs and blanks is regrouped; the old separators
-  // are dropped, and everything after the run is kept as typed.
-  while (end < typed.size() && (typed[end].isDigit() || typed[end] == record.thousandSeparator)) {
-    if (typed[end].isDigit()) digits += typed[end];
-    ++end;
-  }
-  const bool lakh = integerFormatter() && integerFormatter()->getLakhFormatting();
-  const QString grouped = typed.left(start) + groupDigitStr(digits, record, lakh) + typed.mid(end);
-  if (grouped == typed) return;
-  // With typed "12345.6" and the caret at 5, fromEnd is 2, so in any grouped text the caret still
-  // stands just before ".6".
-  const qsizetype fromEnd = typed.size() - cursorPosition();
+  if (m_null || !m_links->groupsTyping()) return;
+  QString grouped = text();
+  int caret = cursorPosition();
+  m_links->group(grouped, caret);
+  if (grouped == text()) return;
+  // Showing a text resets the modified flag, but the user's edits still stand.
+  const bool modified = isModified();
   showText(grouped);
-  setCursorPosition(static_cast<int>(grouped.size() - fromEnd));
+  setCursorPosition(caret);
+  setModified(modified);
 }
 
 void BaseEdit::changeEvent(QEvent* event) {
